When the kernel refuses to change the scheduling policy of a queue's thread, nothing says so. The refusal is treated like the deliberate case of a thread that already has another policy. A system where batch scheduling is never granted, or where threads stay batch work when the pipelines are hurried to their end, looks exactly like a healthy one.

Log a warning with the system's reason when a policy cannot be read or set, as a thread begins, as it ends and on `Hurry`. Many failing threads must not flood the log, and scheduling itself must stay as it is.

`ChangePolicy` answers with one `bool`, and its `false` covers three different situations. The thread may have a policy other than `before`, `sched_getscheduler` may have failed, or `sched_setscheduler` may have been refused. The first is intended, because a thread that was given another policy keeps it. The other two mean that the kernel did not do what was asked, and the reason in `errno` is dropped.

The callers lose even more. `Enter` only uses the result to decide whether the thread goes into `m_threads`, while `Leave` and `Hurry` ignore it altogether. A failure in `Leave` matters because, as its comment says, GStreamer gives the thread to others afterwards, so unrelated work would then run under `SCHED_BATCH`. A failure in `Hurry` matters because whoever ends the pipelines waits for those threads. In each case the only symptom is timing, which is hard to trace back to a scheduling call.

So the first step is to let `ChangePolicy` distinguish the situations. It returns a small `PolicyChange` with an `Outcome` of `Changed`, `Kept` or `Failed`, plus the error number for the failed case. I prefer this to keeping the `bool` and reading `errno` in the callers, because a stale `errno` would be indistinguishable from a fresh one when the policy merely differs. The value has to be copied right after the failing call, before a string is built or anything else can overwrite it. A return of -1 from `sched_getscheduler` also needs its own branch, since at present it simply compares unequal to `before`.

Take a thread that runs under `SCHED_OTHER` on a system where a sandbox answers `sched_setscheduler` with `EPERM`. Under the present lines `ChangePolicy` yields `false`, `Enter` does not record the thread, and nothing else happens. Under the new lines the outcome is `Failed` with `EPERM`, the thread is likewise not recorded, and the log gets a warning such as "thread 4711 is not scheduled as batch work: Operation not permitted; later ones are not told". A thread that already runs under `SCHED_FIFO` yields `false` today and `Kept` afterwards, and stays without a line in both cases, because leaving it alone is the wanted behaviour.

How often to warn needs some care. A refusal usually comes from the environment, so if one thread is refused, the next ones probably are too, and a pipeline can have many queues. One line per thread would repeat the same fact, so `Enter` and `Leave` each warn once per `Threads` object. They have separate flags because they describe different consequences: a failure at the beginning only loses the optimisation, while one at the end leaves a batch thread behind. The text says that later ones are not told, so a reader does not take the single line for a single affected thread.

`Hurry` is different because it handles all recorded threads in one loop. There I count the failures and write one line after the loop. If two of five threads cannot be changed, the present loop finishes silently, and the new one says "2 of 5 threads of queues stay batch work" followed by the reason. If the reasons differ, the last one is given, which is enough to start looking. `Hurry` needs no flag, because `m_threads.clear()` still follows and a second call therefore has no thread left that could fail. The loop must not stop at the first failure, since the remaining threads may still be changeable, so a failed thread is only counted.

Building a message allocates and can throw, which is a new risk in `Leave` and `Hurry`. `Enter` already works inside `m_guard`, but that guard's text says that a queue's thread is scheduled as all others, which would be wrong for a warning lost in `Leave` or `Hurry`. I therefore add a second `EntryGuard`, `m_tellGuard`, with a text of its own, and build each message inside its `Run`. Because `Run` is `noexcept`, a lost warning cannot escape into `Enter`'s own guard either. The flag is only set after `Log::Warning` returns, so a warning lost to a lack of memory is tried again at the next failure.

The warnings are written while `m_mutex` is held. That keeps the two flags free of races without atomics. It is also cheap, because the logger only formats and queues the line on the calling thread and writes the sinks on a thread of its own. For the reason I use `std::generic_category().message`, since these functions run on several threads and `strerror` is not guaranteed to be safe there.

The scheduling calls themselves stay the same: one read of the policy, then a set only if it equals `before`, with the same zeroed `sched_param`. `Enter` records a thread in `m_threads` only when the change succeeded, as now. Whoever calls `Attach` and `Hurry` therefore gets the same policies as today and can only notice additional warnings.

A test should pin down that a thread with a foreign policy produces no warning, which a logger observer and a `Flush` can check. The refused case is harder to provoke, because an ordinary process may normally switch between `SCHED_OTHER` and `SCHED_BATCH`. A child process with a seccomp filter that answers `sched_setscheduler` with `EPERM` could do it. It should start several queues and expect exactly one warning for the threads that begin.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kbase/Util/EntryGuard.h"
@@ -15,10 +19,23 @@
 namespace Tavi::GstUtil {
 namespace {
 
+/// Kept: the thread has another policy than the one expected, and that is no failure.
+enum class Outcome { Changed, Kept, Failed };
+
+struct PolicyChange {
+  Outcome outcome = Outcome::Kept;
+  /// The errno of what failed, else 0.
+  int error = 0;
+};
+
 /// Changes a thread's policy if it is the one before.
-bool ChangePolicy(pid_t thread, int before, int after) {
+PolicyChange ChangePolicy(pid_t thread, int before, int after) {
+  const int current = sched_getscheduler(thread);
+  if (current == -1) return {Outcome::Failed, errno};
+  if (current != before) return {Outcome::Kept, 0};
   const sched_param param{};
-  return sched_getscheduler(thread) == before && sched_setscheduler(thread, after, &param) == 0;
+  if (sched_setscheduler(thread, after, &param) != 0) return {Outcome::Failed, errno};
+  return {Outcome::Changed, 0};
 }
 
 }  // namespace
@@ -32,18 +49,40 @@
     m_guard.Run([this] {
       m_threads.reserve(m_threads.size() + 1);
       const pid_t thread = gettid();
-      if (ChangePolicy(thread, SCHED_OTHER, SCHED_BATCH)) m_threads.push_back(thread);
+      const PolicyChange change = ChangePolicy(thread, SCHED_OTHER, SCHED_BATCH);
+      if (change.outcome == Outcome::Changed) m_threads.push_back(thread);
+      if (change.outcome == Outcome::Failed) {
+        TellOnce(m_isEnterTold, thread, "is not scheduled as batch work", change.error);
+      }
     });
   }
   /// On the thread that ends; GStreamer gives it to others afterwards.
   void Leave() {
     const std::lock_guard lock(m_mutex);
-    if (std::erase(m_threads, gettid()) > 0) ChangePolicy(gettid(), SCHED_BATCH, SCHED_OTHER);
+    const pid_t thread = gettid();
+    if (std::erase(m_threads, thread) == 0) return;
+    const PolicyChange change = ChangePolicy(thread, SCHED_BATCH, SCHED_OTHER);
+    if (change.outcome == Outcome::Failed) {
+      TellOnce(m_isLeaveTold, thread, "stays batch work after its queue", change.error);
+    }
   }
   void Hurry() {
     const std::lock_guard lock(m_mutex);
     m_isHurried = true;
-    for (const pid_t thread : m_threads) ChangePolicy(thread, SCHED_BATCH, SCHED_OTHER);
+    std::size_t failed = 0;
+    int error = 0;
+    for (const pid_t thread : m_threads) {
+      const PolicyChange change = ChangePolicy(thread, SCHED_BATCH, SCHED_OTHER);
+      if (change.outcome != Outcome::Failed) continue;
+      ++failed;
+      error = change.error;
+    }
+    if (failed > 0) {
+      m_tellGuard.Run([&] {
+        Log::Warning(std::to_string(failed) + " of " + std::to_string(m_threads.size()) +
+                     " threads of queues stay batch work: " + std::generic_category().message(error));
+      });
+    }
     m_threads.clear();
   }
 
@@ -67,11 +106,24 @@
   }
 
  private:
+  /// With the lock held. Only the first failure of a kind: what is refused to one thread is mostly refused to all.
+  void TellOnce(bool& isTold, pid_t thread, const char* what, int error) {
+    if (isTold) return;
+    m_tellGuard.Run([&] {
+      Log::Warning("thread " + std::to_string(thread) + " " + what + ": " + std::generic_category().message(error) +
+                   "; later ones are not told");
+      isTold = true;
+    });
+  }
+
   /// Also keeps a thread from ending while another one changes its policy.
   std::mutex m_mutex;
   bool m_isHurried = false;
+  bool m_isEnterTold = false;
+  bool m_isLeaveTold = false;
   std::vector<pid_t> m_threads;
   Kbase::Util::EntryGuard m_guard{Log::Tag, "a queue's thread is scheduled as all others"};
+  Kbase::Util::EntryGuard m_tellGuard{Log::Tag, "a warning about a thread's scheduling is lost"};
 };
 
 StreamThreads::StreamThreads() : m_threads(std::make_shared<Threads>()) {}
